parteEntera is documented as the text of textoReal cut at its separator, yet its table tests compare it only with hand-written integers. Check that agreement for values in fixed notation with both separators, and cover negative values whose integer part changes through rounding.

The header defines parteEntera through the text: the output of textoReal cut at the first ',' or '.', read as an integer. The ParteEntera table test compares the result only with the integer written in each CasoEntero, so it never calls textoReal. If the two functions came to round differently for one of these values, that test could not show that they disagree. The negative values beside the fixed-notation cases, -2.5 and -0.4, also say little about rounding, because neither changes its integer part when rounded to 15 significant digits.

I add a second TEST_P on the same fixture, so the existing table drives it and each new CasoEntero gets both checks. A separate table of texts would repeat the values and could drift away from this one. The written integers stay, because agreement alone would not notice both functions being wrong in the same way.

The cut only makes sense in fixed notation. For 1.5e-7 the text is "1,5E-7", and cutting it at the comma would give 1, while the table rightly expects 0. The new test therefore passes over any text that contains 'E', and the written integer remains the check for those values. A whole value has no separator, so find returns npos and substr keeps the entire text. For -0.4 the cut leaves "-0", which std::stoll reads as 0.

With -2.5, the present test only compares parteEntera with -2. The new one also builds "-2,5" and "-2.5", cuts both to "-2" and expects the same number. The value -4999.999999999999 is not in the table today. It has 16 significant digits, so rounding to 15 carries it to -5000, whereas plain truncation would give -4999. Its neighbour -4999.99999999999 fits in 15 digits and must stay at -4999, so the pair pins down the rounding limit on the negative side. I also mirror the larger positive cases and 1.5e-7 with a minus sign.

@@ -74,6 +74,18 @@
     EXPECT_EQ(parteEntera(GetParam().valor), GetParam().entero);
 }
 
+// The integer part is defined as the text cut at its separator, so both functions must agree.
+// Texts with an exponent are passed over: there the cut alone does not give the integer part.
+TEST_P(ParteEntera, CoincideConElTextoCortado) {
+    const double valor = GetParam().valor;
+    for (char separador : {',', '.'}) {
+        const std::string texto = textoReal(valor, separador);
+        if (texto.find('E') != std::string::npos) continue;
+        const std::string cortado = texto.substr(0, texto.find(separador));
+        EXPECT_EQ(parteEntera(valor), std::stoll(cortado)) << texto;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, ParteEntera,
     testing::Values(CasoEntero{1000000 * 0.5 / (5400 / 60.0), 5555},
@@ -81,6 +93,12 @@
                     CasoEntero{4999.9999999999999, 5000}, CasoEntero{4999.99999999999, 4999},
                     CasoEntero{0.4, 0}, CasoEntero{5000.0, 5000}, CasoEntero{0.0, 0},
                     CasoEntero{-2.5, -2}, CasoEntero{-0.4, 0}, CasoEntero{1.5e-7, 0},
+                    // the same rounding on the negative side
+                    CasoEntero{-4999.999999999999, -5000}, CasoEntero{-4999.99999999999, -4999},
+                    CasoEntero{-123456789012345.67, -123456789012346},
+                    CasoEntero{-9.999999999999999e14, -1000000000000000},
+                    CasoEntero{-1.23456789012345678e17, -123456789012346000},
+                    CasoEntero{-1.5e-7, 0},
                     CasoEntero{123456789012345.67, 123456789012346},
                     CasoEntero{9.999999999999999e14, 1000000000000000},
                     CasoEntero{1.23456789012345678e17, 123456789012346000},
